CheckAddressConflicts builds a second array of every data record and sorts it as soon as one record runs past offset FFFF, even when every base is a multiple of 64 KiB. One such record in a large file costs a full copy and a full sort, although the records already stand in order of where they start. For files with such bases, the check should take extra memory and sorting only for the bytes that wrap round. Files with other bases may still be sorted whole. The conflicts found and the error raised must stay the same.

CheckAddressConflicts sweeps the records in ascending order of the address they start at. It has two ways to get that order. If inOrder holds, it reads data directly. Otherwise it fills pieces with one or two TPiece entries per record and runs std::stable_sort over all of them on the calling thread. The weak spot is the condition: inOrder needs every base to be a multiple of 64 KiB and also needs no record at all to satisfy crosses.

The second half of that condition is stricter than the sweep requires. A record's start is its base plus its address, and running past offset FFFF changes neither. With aligned bases, each group's starts lie in a 64 KiB range of their own, so the output order is the order of starts whether or not a record crosses. What a crossing record can put out of place is only the part of its bytes that wraps to a lower address.

Often there is no such part. Under a type-04 base the bytes simply run on into the next 64 KiB, and they wrap only at the top of the 4 GiB. Take base 0 under a type-04 record, with records of 0x10 bytes at 0000 and at FFF8. At present crosses is true for the second record, so pieces is filled and sorted. Yet room for that record is 0xFFFF0008, so first is the full 0x10 and nothing is split. The whole sort gives back the order that data already had.

The cost grows with the file. A TPiece takes 16 bytes on the usual platforms, so a million records mean about 16 MB, and stable_sort normally takes a buffer on top of that. One record near the end of a segment is enough to trigger it.

I therefore separate the two kinds of piece. The head of a record is its bytes up to where they wrap, and the tail is the rest, for the few records that have one. Tails always go into a small vector of their own, sorted by start. Heads are copied and sorted only when some base is not a multiple of 64 KiB, because only then can the groups overlap and the output order fail. The sweep merges the two ascending sequences.

I consider merely loosening the condition, so that crossing under a type-04 base no longer counts. That would leave type-02 files with one wrapping record on the slow path, and it would still need special handling at the top of the address space. I also consider inserting the tails into a copy of the output order, but that keeps the copy, which is most of what I want to avoid. Merging covers both situations with one rule.

The order of pieces with equal starts does not matter to the sweep. TConflictSweep keeps the first byte written to an open address and marks a conflict when a later piece brings another byte there. If two pieces differ, the mark is set whichever comes first. So it is safe that a tail is added after a head with the same start, and stable_sort can stay as it is.

A type-02 example shows the merge. Let the base be 0x10000, with a record of four bytes at 0000 and one of 0x10 bytes at FFF8 whose ninth byte differs from the first byte of the other. The present code makes three pieces, starting at 0x10000, 0x1FFF8 and again 0x10000, the last with Skip 8 and Length 8, and it sorts them. The new code reads the two heads straight from data and keeps one tail at 0x10000. That tail is swept before the head at 0x1FFF8, because its start is lower. Both ways the lowest conflict is 0x10000, and the code that names the two lines from that address is left alone.

The parallel cut needs the most care. Parts are cut by head number, and each part answers for addresses from its first head's start up to the next part's first head's start. A tail belongs to a part if it starts less than 256 below the floor or later, and below that upper end. I find the first such tail with std::partition_point, which mirrors how from steps back over earlier heads. A tail near a boundary may be read by two parts. That does no harm, because every conflict a sweep reports is real and the lowest report wins.

The first part is special. In the present code its first piece is the lowest piece of all, so its start is a valid floor. With tails kept apart, a wrapped tail can start below the first head. A single group based at 0x10000 that holds only two records near FFFF has its heads near 0x1FFFF, but its tails start at 0x10000. If those tails disagree, the conflict lies below every head. So the first part takes 0 as its floor, and the tails left after the last head are still added, with kNoAddress as the limit for the last part.

An early end must still work. Add returns false once a conflict is certain, and the loop stops there. I carry that in a flag, so that the tails after the last head are added only while no conflict is certain. Lowest is then read in either case, as it is today.

When inOrder holds, the piece lambda also searches groupStarts with upper_bound each time it is called, and the loop calls it up to three times per record, twice only to get an Index for a prefetch. The index comes straight from data or from the sorted heads, so the prefetches need no group at all. For the heads themselves, each part keeps its place in byBase and moves it from one head to the next, which makes groupStarts unnecessary. The first lookup of a part walks over the groups before it, at most once per part, and that is small beside sweeping the part's records.

For a file with unaligned bases the result is the same as before: heads are copied and sorted, and the tails are merged in during the sweep instead of being sorted among the heads. The number of parts now follows data.size() rather than the number of pieces, which only affects how the work is shared. CheckAddressConflicts keeps its signature, so the call in the full-address sort, CheckAddressConflicts(source_, grouped_), compiles and behaves as it does now.

Tests should pin down the error's text and line for a conflict in a type-02 tail against a head, between two tails below every head, in a type-04 record that runs into the next 64 KiB, and at address 0 for a record that runs past the top of the 4 GiB. Each should also have a twin whose overlapping bytes agree and which raises nothing. It is worth repeating them with SetParallelScale raised and enough records for several parts, with a tail that straddles a boundary, because that is where a mistake in choosing tails would show.

@@ -26,69 +26,79 @@
 // record of a group loads the way its opener says (CheckCrossingRecords).
 //
 // The records are swept in ascending order of where they start. When every
-// base is a multiple of 64 KiB and no record runs past offset FFFF, the
-// output order is already that order; otherwise the records are put in it
-// first, as the runs of addresses they load (two for a record that wraps).
+// base is a multiple of 64 KiB, the output order is already that order;
+// otherwise the records are put in it first. The bytes of a record from
+// where they wrap on, its tail, load below the rest, its head: the tails,
+// which are few, are sorted apart and merged with the heads in the sweep.
 void CheckAddressConflicts(const TLineList& source, const TBaseGroups& grouping)
 {
     const auto& lines = grouping.Lines;
     const auto& groups = grouping.Groups;
     const auto& byBase = grouping.ByBase;
     const auto& data = grouping.Data;
+    // The head or the tail of record Index: Length bytes from its byte
+    // number Skip on, loaded from Start on.
     struct TPiece {
         std::uint64_t Start;
         std::uint32_t Index;
         std::uint8_t Skip;
         std::uint8_t Length;
     };
-    const auto crosses = [&lines](std::uint32_t index) { return Crosses(lines[index]); };
     const auto wrapsInSegment = [&lines](const TBaseGroup& group) { return WrapsInSegment(lines, group); };
+    const auto headOf = [&](const TBaseGroup& group, std::uint32_t index) {
+        const TLineInfo& line = lines[index];
+        const std::uint64_t start = std::uint64_t{group.Base} + line.Address;
+        const std::uint64_t room = wrapsInSegment(group) ? 0x10000 - std::uint64_t{line.Address} : kFullSpace - start;
+        return TPiece{start, index, 0, static_cast<std::uint8_t>(std::min<std::uint64_t>(line.ByteCount, room))};
+    };
     const bool inOrder =
-        std::all_of(groups.begin(), groups.end(), [](const TBaseGroup& g) { return (g.Base & 0xFFFF) == 0; }) &&
-        std::none_of(data.begin(), data.end(), crosses);
-    std::vector<TPiece> pieces;
-    std::vector<std::size_t> groupStarts; // where each group, by base, starts in data
-    if (inOrder) {
-        for (const std::uint32_t g : byBase) {
-            groupStarts.push_back(groups[g].First);
-        }
-    } else {
-        pieces.reserve(data.size());
-        for (const std::uint32_t g : byBase) {
-            const TBaseGroup& group = groups[g];
-            const bool inSegment = wrapsInSegment(group);
-            for (std::size_t k = group.First; k < group.First + group.Records; ++k) {
-                const TLineInfo& line = lines[data[k]];
-                // The bytes up to where they wrap, then the rest from there.
-                const std::uint64_t start = std::uint64_t{group.Base} + line.Address;
-                const std::uint64_t room = inSegment ? 0x10000 - std::uint64_t{line.Address} : kFullSpace - start;
-                const auto first = static_cast<std::uint8_t>(std::min<std::uint64_t>(line.ByteCount, room));
-                pieces.push_back({start, data[k], 0, first});
-                if (line.ByteCount > first) {
-                    pieces.push_back({inSegment ? std::uint64_t{group.Base} : 0, data[k], first,
-                                      static_cast<std::uint8_t>(line.ByteCount - first)});
-                }
-            }
-        }
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const TPiece& a, const TPiece& b) { return a.Start < b.Start; });
-    }
-    const std::size_t count = inOrder ? data.size() : pieces.size();
-    const auto piece = [&](std::size_t k) {
+        std::all_of(groups.begin(), groups.end(), [](const TBaseGroup& g) { return (g.Base & 0xFFFF) == 0; });
+    std::vector<TPiece> heads; // by start; left empty when the output order is theirs
+    std::vector<TPiece> tails; // by start
+    if (!inOrder) {
+        heads.reserve(data.size());
+    }
+    for (const std::uint32_t g : byBase) {
+        const TBaseGroup& group = groups[g];
+        for (std::size_t k = group.First; k < group.First + group.Records; ++k) {
+            const TPiece head = headOf(group, data[k]);
+            if (!inOrder) {
+                heads.push_back(head);
+            }
+            const std::uint8_t bytes = lines[data[k]].ByteCount;
+            if (bytes > head.Length) {
+                tails.push_back({wrapsInSegment(group) ? std::uint64_t{group.Base} : 0, data[k], head.Length,
+                                 static_cast<std::uint8_t>(bytes - head.Length)});
+            }
+        }
+    }
+    const auto startsBelow = [](const TPiece& a, const TPiece& b) { return a.Start < b.Start; };
+    std::stable_sort(heads.begin(), heads.end(), startsBelow);
+    std::stable_sort(tails.begin(), tails.end(), startsBelow);
+
+    const std::size_t count = data.size();
+    const auto indexAt = [&](std::size_t k) { return inOrder ? data[k] : heads[k].Index; };
+    // Head k. place is where in byBase the group of the head asked for last
+    // stands, and is moved to that of this one: a short way for neighbours.
+    const auto headAt = [&](std::size_t k, std::size_t& place) {
         if (!inOrder) {
-            return pieces[k];
-        }
-        const auto group = static_cast<std::size_t>(std::upper_bound(groupStarts.begin(), groupStarts.end(), k) -
-                                                    groupStarts.begin() - 1);
-        const std::uint32_t index = data[k];
-        return TPiece{std::uint64_t{groups[byBase[group]].Base} + lines[index].Address, index, 0,
-                      lines[index].ByteCount};
+            return heads[k];
+        }
+        while (place > 0 && groups[byBase[place]].First > k) {
+            --place;
+        }
+        while (place + 1 < byBase.size() && groups[byBase[place + 1]].First <= k) {
+            ++place;
+        }
+        return headOf(groups[byBase[place]], data[k]);
     };
 
-    // In parallel for a large file: each part sweeps its own pieces, from
-    // the earlier pieces that may still reach into it on, and reports only
-    // addresses from its own first piece's start on. Every address is then
-    // reported by the part it falls in, and the lowest report is the answer.
+    // In parallel for a large file: each part sweeps its own heads, from the
+    // earlier heads that may still reach into it on, and the tails that load
+    // among them, and reports only addresses from its own first head's start
+    // on; the first part reports those below every head too. Every address is
+    // then reported by the part it falls in, and the lowest report is the
+    // answer.
     const unsigned parts = PartsFor(count, kRecordsAThread);
     std::vector<std::uint64_t> lowest(parts, kNoAddress);
     RunParts(parts, [&](unsigned part) {
@@ -97,27 +107,44 @@
         if (begin == end) {
             return;
         }
-        const std::uint64_t floor = piece(begin).Start;
+        std::size_t place = 0;
+        const std::uint64_t floor = part == 0 ? 0 : headAt(begin, place).Start;
         std::size_t from = begin;
-        while (from > 0 && piece(from - 1).Start + 256 > floor) {
+        while (from > 0 && headAt(from - 1, place).Start + 256 > floor) {
             --from;
         }
+        auto tail = std::partition_point(tails.cbegin(), tails.cend(),
+                                         [floor](const TPiece& t) { return t.Start + 256 <= floor; });
         TConflictSweep sweep(floor);
+        // Both are false once a conflict is certain.
+        const auto add = [&](const TPiece& p) {
+            return sweep.Add(p.Start, ReparseRecord(source, p.Index).Data.substr(2 * std::size_t{p.Skip}), p.Length);
+        };
+        const auto addTailsBelow = [&](std::uint64_t until) {
+            for (; tail != tails.cend() && tail->Start < until; ++tail) {
+                if (!add(*tail)) {
+                    return false;
+                }
+            }
+            return true;
+        };
         // The lines are read in address order, in no order at all in the
         // file; asking for them some pieces ahead hides most of the wait.
         constexpr std::size_t kSpanAhead = 16;
         constexpr std::size_t kTextAhead = 8;
-        for (std::size_t k = from; k < end; ++k) {
+        bool open = true; // while no conflict is certain
+        for (std::size_t k = from; open && k < end; ++k) {
             if (k + kSpanAhead < end) {
-                source.PrefetchSpan(piece(k + kSpanAhead).Index);
+                source.PrefetchSpan(indexAt(k + kSpanAhead));
             }
             if (k + kTextAhead < end) {
-                __builtin_prefetch(source[piece(k + kTextAhead).Index].data());
-            }
-            const TPiece p = piece(k);
-            if (!sweep.Add(p.Start, ReparseRecord(source, p.Index).Data.substr(2 * std::size_t{p.Skip}), p.Length)) {
-                break;
-            }
+                __builtin_prefetch(source[indexAt(k + kTextAhead)].data());
+            }
+            const TPiece head = headAt(k, place);
+            open = addTailsBelow(head.Start) && add(head);
+        }
+        if (open) {
+            addTailsBelow(end < count ? headAt(end, place).Start : kNoAddress);
         }
         lowest[part] = sweep.Lowest();
     });
